The quaternion tests leave some documented behaviour for non-unit input loose. Multiplication should be checked against hand-worked values for quaternions that are not unit length, in both orders. The inverse should be checked when a non-unit quaternion is inverted in place and when it is multiplied back in either order. Inverting the zero quaternion should have to give zero, as documented, not merely avoid NaN.

The weakest check is the one on the zero quaternion. It inverts (0, 0, 0, 0) in place and then asks only that hasNaN is false, and its comment says outright that no particular result is fixed. The header for D3DXQuaternionInverse is stricter: the zero quaternion gives zero. If the function returned the identity (0, 0, 0, 1) for that input, the present check would pass although the documented contract is broken. I keep the NaN check and add an exact comparison with (0, 0, 0, 0), so that the identity result fails. Exact comparison is safe here because a negative zero still compares equal to zero.

That call is also a poor test of aliasing. All of its input components are zero, so storing one output component too early overwrites a zero with another zero and spoils nothing. The quaternion doubled has real values and a squared norm of about 4, and its inverse has just been checked in a separate output. Inverting a copy of doubled onto itself and requiring equality with that result exposes an early write. The comparison can be exact because the inputs and the arithmetic are the same.

For multiplication, the aliasing test takes its operands from axisAngle, which normalises the axis, so a and b have unit length to within rounding. With operands like these, a product that was wrongly normalised would differ from the right one by rounding at most. The header defines the result as the Hamilton product q2 q1, with no normalising, and that only shows when the operands have other lengths. I use (1, 2, 3, 4) and (5, 6, 7, 8). The first followed by the second gives (32, 32, 56, -6), and the reverse order gives (24, 48, 48, -6). A normalised version of the first result would be about (0.443, 0.443, 0.775, -0.083) and would fail clearly.

I prefer small whole numbers to scaled axisAngle results because every intermediate value is then exact in float. The expected values can be worked out on paper and compared with EXPECT_EQ, with no tolerance to choose. Only the cross product changes sign between the two orders, so w stays at -6 while x, y and z all change, and a swapped argument order cannot pass. Both results have the squared norm 30 x 174 = 5220, which is a handy cross-check on the arithmetic.

Finally, I multiply doubled by its inverse in both orders and expect the identity within 1e-6. Rounding in the division rules out exact equality there, and the tolerance matches the one already used for the inverse. This ties the two functions together on a non-unit value, where returning only the conjugate would leave w near 4 instead of 1. The comment about the zero case has to change as well, since it would no longer be true that the test fixes no result. No helper or header needs to change.

@@ -79,6 +79,21 @@
     const Matrix4 mx = matrixOf(aboutX);
     D3DXMatrixMultiply(&product, &my, &mx);
     EXPECT_TRUE(nearlyEqual(matrixOf(yThenX), product, 1e-6f));
+}
+
+TEST(QuaternionMultiply, DoesNotNormaliseTheProduct) {
+    // Small whole numbers keep every step exact in float, so the results can be compared exactly.
+    // Neither input has unit length, so a function that normalised the product would fail.
+    const Quaternion a{1, 2, 3, 4};
+    const Quaternion b{5, 6, 7, 8};
+    Quaternion product;
+    // The Hamilton product b a: the vector part is 8 x (1, 2, 3) + 4 x (5, 6, 7) plus the cross
+    // product (5, 6, 7) x (1, 2, 3) = (4, -8, 4), and w is 32 - 38.
+    D3DXQuaternionMultiply(&product, &a, &b);
+    EXPECT_EQ(product, (Quaternion{32, 32, 56, -6}));
+    // The other order only turns the sign of the cross product.
+    D3DXQuaternionMultiply(&product, &b, &a);
+    EXPECT_EQ(product, (Quaternion{24, 48, 48, -6}));
 }
 
 TEST(QuaternionMultiply, OutMayAliasEitherInput) {
@@ -154,11 +169,23 @@
     const Quaternion expected{-unit.x / 2, -unit.y / 2, -unit.z / 2, unit.w / 2};
     EXPECT_TRUE(nearlyEqual(inverse, expected, 1e-6f)) << inverse;
 
-    // With a squared norm of 0 a plain division would be 0 / 0, which is NaN. The test asks only
-    // that no NaN comes out and fixes no particular result.
+    // In place, a component stored before the squared norm is complete would spoil the result.
+    Quaternion inPlace = doubled;
+    D3DXQuaternionInverse(&inPlace, &inPlace);
+    EXPECT_EQ(inPlace, inverse);
+
+    // The inverse undoes a quaternion of any length but 0, from either side.
+    D3DXQuaternionMultiply(&product, &doubled, &inverse);
+    EXPECT_TRUE(nearlyEqual(product, Quaternion{0, 0, 0, 1}, 1e-6f)) << product;
+    D3DXQuaternionMultiply(&product, &inverse, &doubled);
+    EXPECT_TRUE(nearlyEqual(product, Quaternion{0, 0, 0, 1}, 1e-6f)) << product;
+
+    // With a squared norm of 0 a plain division would be 0 / 0, which is NaN. The zero quaternion
+    // has no inverse, and the function is documented to give zero for it.
     Quaternion zero{0, 0, 0, 0};
     D3DXQuaternionInverse(&zero, &zero);
     EXPECT_FALSE(hasNaN(zero));
+    EXPECT_EQ(zero, (Quaternion{0, 0, 0, 0}));
 }
 
 // Traces from 3 down to -1 exercise each branch of the conversion: the trace
